The preview of a symbol graphic always fills its whole square, whatever width and height the user has entered for that graphic. A symbol set to 30 × 10 mm looks exactly like one set to 10 × 10 mm, so the dialog gives no hint that the frame will draw the picture stretched or flattened. The preview should show the graphic in the proportions of its current size, centred and as large as fits, and it should follow when the width or height is changed. A vertical graphic that is switched off should keep the proportions of the sizes still shown.

DrawGrafik passes ToRectF(Client) to DrawImage, so the target rectangle is always the entire preview. Neither the symbol's width nor its height enters into the drawing. Because TRSMetaInfo describes a picture that is drawn Width × Height, the frame itself does use both values. The preview and the frame therefore disagree as soon as the two sides differ.

The change handlers of the two size inputs are the second half of the problem. They write the new width or height into the object through Write, but neither of them asks the preview to repaint. That is harmless while the picture does not depend on the size. Once it does, the preview would stay stale until something else repaints it, so both handlers also have to update PBGrafik for their direction.

With the preview side Vorschau of 56 pixels, a graphic of 30 × 10 mm is drawn today into a rectangle at (0, 0) that is 56 wide and 56 high. With the fitted rectangle, the width stays 56 and the height becomes 56 · 10 / 30, about 18.7 pixels, starting at a y of about 18.7. A graphic of 5 × 20 mm also fills the full square today. It becomes 14 pixels wide and 56 high, starting at x 21.

I fit the proportions into the square instead of drawing to an absolute scale. The inputs run from 2 to 30 mm, so a scale that leaves room for 30 mm would shrink a 2 mm symbol to under 4 pixels on both sides, and nobody could recognise the picture. The exact size is already readable in the inputs, and what the preview lacks is the shape. I also do not take the proportions from the metafile's own width and height, because the frame draws the symbol at the size the user chose, and that distortion is what the user needs to see.

The size comes from the object's meta info when there is one. A vertical graphic that is switched off has no meta info in the object, although its picture is still held in FGrafik. In that case I read the two inputs, which should still show the last sizes and are probably also what is used when the graphic is switched on again. The picture then keeps its shape while the option is off. The same fallback covers a frame without a bound object, so DrawGrafik does not dereference FFeld when it is null.

The calculation goes into a small helper beside ToRectF, since it is pure geometry and needs nothing from the dialog. It starts with the full rectangle and shortens one side, choosing which one by comparing cross products. For equal sides, the comparison is not greater, and the height becomes 56 · 10 / 10, which is exactly 56. A square symbol therefore gets the same rectangle as today, without a rounding offset. A single scale factor with a minimum would be slightly shorter, but it could leave a tiny offset in just this common case.

A stored size could in principle be zero or negative, because the input range limits only what is typed here. Such a size has no usable proportions, and dividing by it would give a meaningless rectangle. The helper returns the whole area then, which is what the preview draws now. The repaint in the handlers stays inside the existing condition, so nothing additional happens while the controls are being loaded or when the direction has no graphic. Loading an object or a new graphic presumably repaints the preview already, which is worth checking once.

A test should load a graphic that covers its full bounds, set 30 × 10 mm and render the preview. The picture should occupy only a centred horizontal band, with background above and below it. Swapping the values should give an upright band, and 10 × 10 mm should still fill the square. A further case should switch the vertical graphic off after giving it unequal sides and confirm that the band keeps its shape. It is also worth pinning down that changing one input alone schedules a repaint for that direction.

@@ -4,8 +4,9 @@
  * vertical one. BuildSymbolPage creates the controls once and wires their handlers, and each
  * handler writes into the bound object FFeld through Write. FillSymbole copies the object's values
  * back into the controls. FGrafik holds the graphics that the graphic previews paint, one for each
- * direction. A vertical graphic stays in FGrafik after it is switched off, so GrafikVChecked can
- * bring it back. BuildSymbolPage must run before FillSymbole, and FillSymbole needs a bound FFeld.
+ * direction, in the proportions of the symbol's size. A vertical graphic stays in FGrafik after it
+ * is switched off, so GrafikVChecked can bring it back. BuildSymbolPage must run before
+ * FillSymbole, and FillSymbole needs a bound FFeld.
  */
 #include "dialogs/objects/fra_obj_rahmen.h"
 
@@ -41,6 +42,22 @@
 
 // Turns a Qt integer rectangle into the float rectangle that TMyGraphics drawing calls take.
 TGPRectF ToRectF(const QRect& R) { return TGPRectF(float(R.x()), float(R.y()), float(R.width()), float(R.height())); }
+
+// The largest rectangle with the proportions Breite : Hoehe that fits into R, centred in R. Sizes
+// that are not positive have no proportions and give the whole of R.
+TGPRectF FitRectF(const QRect& R, double Breite, double Hoehe)
+{
+    if (Breite <= 0 || Hoehe <= 0)
+        return ToRectF(R);
+    double b = R.width();
+    double h = R.height();
+    // Only one side is shortened, so equal sides fill a square R exactly.
+    if (b * Hoehe > h * Breite)
+        b = h * Breite / Hoehe;
+    else
+        h = b * Hoehe / Breite;
+    return TGPRectF(float(R.x() + (R.width() - b) / 2), float(R.y() + (R.height() - h) / 2), float(b), float(h));
+}
 
 // The sides of the seven squares of a size entry, as steps of two pixels
 // below the full side.
@@ -103,12 +120,17 @@
         FIGrafikBreite[size_t(v)]->OnChangeValue = [this, v, meta](TObject*) {
             // Nothing is written while the controls are being loaded, without an object, or when
             // this direction has no graphic.
-            if (!FUpdating && FFeld && meta())
+            if (!FUpdating && FFeld && meta()) {
                 Write([&] { meta()->SetWidth(Round(FIGrafikBreite[size_t(v)]->Value() * 10)); });
+                // The preview shows the proportions of the size, so it follows each change.
+                PBGrafik[size_t(v)]->update();
+            }
         };
         FIGrafikHoehe[size_t(v)]->OnChangeValue = [this, v, meta](TObject*) {
-            if (!FUpdating && FFeld && meta())
+            if (!FUpdating && FFeld && meta()) {
                 Write([&] { meta()->SetHeight(Round(FIGrafikHoehe[size_t(v)]->Value() * 10)); });
+                PBGrafik[size_t(v)]->update();
+            }
         };
         // The character dialog edits the object's character in place. On cancel, nothing is
         // repainted or reported.
@@ -349,7 +371,14 @@
     if (!FGrafik[Vertikal])
         return;
     TMyGraphics graphics(&Canvas, false, true);
-    graphics.DrawImage(FGrafik[Vertikal].get(), ToRectF(Client));
+    const TRSMetaInfo* meta = nullptr;
+    if (FFeld)
+        meta = Vertikal ? FFeld->SMetaInfoV() : FFeld->SMetaInfoH();
+    // A vertical graphic that is switched off has no info in the object. Its proportions come from
+    // the sizes still shown in the inputs.
+    const double breite = meta ? meta->Width() / 10.0 : FIGrafikBreite[Vertikal]->Value();
+    const double hoehe = meta ? meta->Height() / 10.0 : FIGrafikHoehe[Vertikal]->Value();
+    graphics.DrawImage(FGrafik[Vertikal].get(), FitRectF(Client, breite, hoehe));
 }
 
 void TFraObjRahmen::DrawShape(QPainter& Canvas, const QRect& Client, bool Vertikal)
